The format tests check the functions that inflate a stored stream unevenly. A stream with a byte changed in the middle is only given to the InflateContent form that fills a vector, and cut or extended streams do not reach the ContentBuffer form. The comparison for a long run of zeros also starts from storage that is already zero, so it proves nothing about what was written. The good streams, damaged streams and size limits in these tests should be checked against InflateExactly, InflateToSink and both forms of InflateContent. Streams with a wrong header or a wrong checksum should be covered too.

The program has four ways to turn a stored zlib stream back into content. InflateExactly takes a known length and works in one pass, InflateToSink hands pieces to a callback, and InflateContent has one form that fills a vector and another that fills a ContentBuffer. All four promise to refuse a damaged or truncated stream and trailing bytes. A caller picks one according to what it knows about the content, so a refusal that works in one of them says little about the others.

The present cases do not reflect that. The loop over truncated, trailing and damaged calls only the vector form of InflateContent. The 700000-byte text is cut by one byte and extended by one byte, and those two streams go to InflateExactly and InflateToSink, but to neither form of InflateContent. The ContentBuffer form is checked with junk, which is five bytes long, and that says nothing about a long stream that fails near its end.

This matters most because InflateExactly uses libdeflate, while streaming uses zlib. A flipped byte inside the compressed data is rejected by whichever decoder reads it, and these are two different decoders. Today the damaged stream never reaches the libdeflate path, so a mistake in how its result code is interpreted could pass these cases.

There is a second, quieter weakness in the test that exchanges streams between the libraries. The vector back is created with content.size() elements, which are all zero, and one of the contents is 300000 zeros. If InflateExactly returned true without writing anything, EXPECT_EQ(back, content) would still hold for that content. The text contents would catch such a fault, but the zeros case, which is there because its stream has a very different density, adds nothing to the comparison.

I could repeat the missing calls at each place, but every stream would then need four calls with their own output storage, and the next person to add a stream would forget one again. Two helpers next to Bytes suit the file better. ExpectEachWayInflates takes a stream, its content and a limit, and ExpectEachWayRefuses takes a stream, a length to claim and a limit. A case then names only the stream and the expected outcome.

A parameterised test over the four functions is another option. I decide against it because their signatures differ: one takes a length, one takes a callback, and the remaining two differ in their output type. Adapters would hide those differences behind a common function type and make a failing line harder to read, whereas plain helpers with SCOPED_TRACE at the table keep the failing expression visible.

In ExpectEachWayInflates the storage for InflateExactly is filled with 0xEE. For the 300000 zeros, a function that wrote nothing would leave 300000 bytes of 0xEE, and the comparison would fail at the first byte. Under the present lines the same fault compares zeros with zeros and passes. The other three outputs start empty, so their length already depends on what was inflated.

In ExpectEachWayRefuses the vector and the ContentBuffer both start with a size of 100. The contract says that out is empty after a refusal, and an output that was empty beforehand could not show that it had been cleared. I do not check the storage given to InflateExactly, because its contents are undefined after a failure. I also do not check what the sink received, since pieces handed on before the failure legitimately stay handed on.

The limit needs some care because InflateExactly has none. For the one-byte-short case I pass content.size() - 1 both as the claimed length and as the limit. For the 700000-byte text that is 699999 in both positions: InflateExactly refuses because the content has another length, and the other three refuse because the content exceeds the limit. With a limit of exactly 700000 all four must succeed, and a bound that is off by one in the ContentBuffer form would show up there.

The two InflateExactly calls with a length one too small and one too large stay as they are, because a claimed length that is too large has no counterpart in the functions that take a limit. The sink that stops on its second call also stays separate, since stopping is particular to InflateToSink. The sinkAll lambda is no longer needed once the helpers supply their own callbacks.

For the small stream made from 3000 letters I first check that it inflates undamaged in all four ways. Each later refusal then comes from the one thing done to the stream and not from a fault that was there before. The existing three variants remain, and the text "not zlib at all" joins the same table, so a failure prints a short name for the stream concerned.

Three variants are new. Keeping only the first two bytes leaves a header with no body. Changing the first byte from 0x78 by XOR with 0x5A gives 0x22, whose low four bits name compression method 2 where deflate is 8, so the header itself is invalid. Changing the last byte with the same XOR alters only the stored checksum: the 3000 letters decode correctly, and just the checksum comparison can reveal the error. The present truncated case removes three checksum bytes, so it tests missing input and not a mismatch.

Empty input keeps its own line with the vector form. A default-constructed vector may give a null pointer from data(), and whether the pointer forms are meant to accept that is a separate question that I do not want to settle in passing. The check after the zeros that out is empty also stays, because out holds the whole 4 MiB content at that point, which is a stronger starting state than the 100 bytes in the helper.

No product code has to change, and the expectations rest on the contracts declared for these functions. The 4 MiB of zeros are inflated several more times, which should probably cost little. What has to hold afterwards is that an undamaged stream gives identical content from all four functions, and that the listed damage and the short limits are refused by all four, with both owned outputs left empty.

@@ -162,6 +162,53 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A stream can be inflated in four ways: in one pass at a known length, piece by piece into a
+// sink, into a vector, and into a ContentBuffer. The two helpers below hand one stream to all
+// four, so that a case is not checked for one way and forgotten for the others.
+
+// Each way must succeed and give exactly content. InflateExactly is told the length of content;
+// the other three are told limit, the largest content they may accept.
+void ExpectEachWayInflates(const std::vector<std::uint8_t>& stored,
+                           const std::vector<std::uint8_t>& content, std::uint64_t limit) {
+    // The storage is not zero to begin with, so that a run of zeros must really be written.
+    std::vector<std::uint8_t> exact(content.size(), 0xEE);
+    EXPECT_TRUE(InflateExactly(stored.data(), stored.size(), exact.data(), exact.size()));
+    EXPECT_EQ(exact, content);
+    // Pieces are appended in the order they arrive; returning true asks for the next one.
+    std::vector<std::uint8_t> pieces;
+    EXPECT_TRUE(InflateToSink(stored.data(), stored.size(), limit,
+                              [&](const std::uint8_t* p, std::size_t n) {
+                                  pieces.insert(pieces.end(), p, p + n);
+                                  return true;
+                              }));
+    EXPECT_EQ(pieces, content);
+    std::vector<std::uint8_t> whole;
+    EXPECT_TRUE(InflateContent(stored, limit, whole));
+    EXPECT_EQ(whole, content);
+    ContentBuffer buffer;
+    EXPECT_TRUE(InflateContent(stored.data(), stored.size(), limit, buffer));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Size()), content);
+}
+
+// Each way must refuse the stream. InflateExactly is told that the content has size bytes; the
+// other three are told limit.
+void ExpectEachWayRefuses(const std::vector<std::uint8_t>& stored, std::size_t size,
+                          std::uint64_t limit) {
+    std::vector<std::uint8_t> exact(size);
+    EXPECT_FALSE(InflateExactly(stored.data(), stored.size(), exact.data(), exact.size()));
+    // The sink accepts everything, so the refusal comes from the stream or the limit.
+    EXPECT_FALSE(InflateToSink(stored.data(), stored.size(), limit,
+                               [](const std::uint8_t*, std::size_t) { return true; }));
+    // Both outputs hold something beforehand, which shows that a refusal empties them.
+    std::vector<std::uint8_t> whole(100, 0xEE);
+    EXPECT_FALSE(InflateContent(stored, limit, whole));
+    EXPECT_TRUE(whole.empty());
+    ContentBuffer buffer;
+    buffer.Resize(100);
+    EXPECT_FALSE(InflateContent(stored.data(), stored.size(), limit, buffer));
+    EXPECT_EQ(buffer.Size(), 0u);
+}
+
 TEST(VaultFormat, StreamsWrittenByEitherLibraryAreReadByTheOther) {
     // The deleter frees the compressor even when a failed ASSERT leaves the test early.
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> other(
@@ -173,13 +220,12 @@
          {Bytes(qevtest::SampleDesignText(10 * 1024, 3)), Bytes(text),
           std::vector<std::uint8_t>(300000, 0)}) {
         SCOPED_TRACE(content.size());
-        // Ours, read by libdeflate in one pass into storage of the exact length.
+        // Ours, read by libdeflate in one pass and by zlib's streaming inflate. The 1u << 30 is an
+        // upper limit on the inflated size, not an expected length.
         std::vector<std::uint8_t> ours;
         ASSERT_TRUE(DeflateContent(content, ours));
-        std::vector<std::uint8_t> back(content.size());
-        ASSERT_TRUE(InflateExactly(ours.data(), ours.size(), back.data(), back.size()));
-        EXPECT_EQ(back, content);
-        // libdeflate's, read by zlib's streaming inflate, whole and in pieces.
+        ExpectEachWayInflates(ours, content, 1u << 30);
+        // libdeflate's, read in the same ways.
         std::vector<std::uint8_t> theirs(
             libdeflate_zlib_compress_bound(other.get(), content.size()));
         // The buffer starts at the worst-case bound and is then cut to the length written.
@@ -187,18 +233,7 @@
         theirs.resize(libdeflate_zlib_compress(other.get(), content.data(), content.size(),
                                                theirs.data(), theirs.size()));
         ASSERT_FALSE(theirs.empty());
-        std::vector<std::uint8_t> whole;
-        ASSERT_TRUE(InflateContent(theirs, 1u << 30, whole));
-        EXPECT_EQ(whole, content);
-        std::vector<std::uint8_t> pieces;
-        // Pieces are appended in the order they arrive; returning true asks for the next one. The
-        // 1u << 30 is an upper limit on the inflated size, not an expected length.
-        ASSERT_TRUE(InflateToSink(theirs.data(), theirs.size(), 1u << 30,
-                                  [&](const std::uint8_t* p, std::size_t n) {
-                                      pieces.insert(pieces.end(), p, p + n);
-                                      return true;
-                                  }));
-        EXPECT_EQ(pieces, content);
+        ExpectEachWayInflates(theirs, content, 1u << 30);
     }
 }
 
@@ -238,17 +273,16 @@
     EXPECT_FALSE(InflateExactly(packed.data(), packed.size(), out.data(), content.size() + 1));
     // The missing byte belongs to the four-byte checksum at the end of a zlib stream, so complete
     // content alone is not enough for success.
-    EXPECT_FALSE(InflateExactly(packed.data(), packed.size() - 1, out.data(), content.size()));
+    std::vector<std::uint8_t> truncated = packed;
+    truncated.pop_back();
+    ExpectEachWayRefuses(truncated, content.size(), 1u << 30);
     std::vector<std::uint8_t> trailing = packed;
     trailing.push_back(0);
-    EXPECT_FALSE(InflateExactly(trailing.data(), trailing.size(), out.data(), content.size()));
-
-    // This sink accepts everything, so the results below depend only on the stream and the limit.
-    auto sinkAll = [](const std::uint8_t*, std::size_t) { return true; };
-    EXPECT_TRUE(InflateToSink(packed.data(), packed.size(), content.size(), sinkAll));
-    EXPECT_FALSE(InflateToSink(packed.data(), packed.size(), content.size() - 1, sinkAll));
-    EXPECT_FALSE(InflateToSink(packed.data(), packed.size() - 1, 1u << 30, sinkAll));
-    EXPECT_FALSE(InflateToSink(trailing.data(), trailing.size(), 1u << 30, sinkAll));
+    ExpectEachWayRefuses(trailing, content.size(), 1u << 30);
+
+    // A limit equal to the content's length is enough; one byte less is refused.
+    ExpectEachWayInflates(packed, content, content.size());
+    ExpectEachWayRefuses(packed, content.size() - 1, content.size() - 1);
     std::size_t calls = 0;
     // The sink returns true on its first call and false on its second. Inflating must then fail
     // without calling it again, which needs content large enough to arrive in at least two pieces.
@@ -275,6 +309,9 @@
     const std::vector<std::uint8_t> junk = {0x78, 0xda, 1, 2, 3};
     EXPECT_FALSE(InflateContent(junk.data(), junk.size(), 1u << 30, buffer));
     EXPECT_EQ(buffer.Size(), 0u);
+    // The other ways refuse it too. No content belongs to this stream, so the length of 3 given to
+    // InflateExactly is arbitrary.
+    ExpectEachWayRefuses(junk, 3, 1u << 30);
 }
 
 TEST(VaultFormat, CompressionThresholdAndInflateLimits) {
@@ -297,6 +334,9 @@
     EXPECT_GT(zeros.size() / packed.size(), 500u);
     ASSERT_TRUE(InflateContent(packed, 1u << 30, out));
     EXPECT_EQ(out, zeros);
+    // The same content and the same two limits as below, in each way of inflating.
+    ExpectEachWayInflates(packed, zeros, zeros.size());
+    ExpectEachWayRefuses(packed, zeros.size() - 1, zeros.size() - 1);
     // Exactly at the limit is fine; one byte over is refused.
     EXPECT_TRUE(InflateContent(packed, zeros.size(), out));
     EXPECT_FALSE(InflateContent(packed, zeros.size() - 1, out));
@@ -304,8 +344,14 @@
     // refusal clears the output.
     EXPECT_TRUE(out.empty());
 
+    const std::vector<std::uint8_t> letters = Bytes(std::string(3000, 'q'));
     std::vector<std::uint8_t> text;
-    ASSERT_TRUE(DeflateContent(Bytes(std::string(3000, 'q')), text));
+    ASSERT_TRUE(DeflateContent(letters, text));
+    // The stream inflates as it is, so each refusal of a variant comes from what was done to it.
+    ExpectEachWayInflates(text, letters, letters.size());
+    // The two header bytes with no body after them.
+    auto headerOnly = text;
+    headerOnly.resize(2);
     auto truncated = text;
     // Three of the four checksum bytes go, leaving the compressed data itself whole.
     truncated.resize(text.size() - 3);
@@ -314,9 +360,24 @@
     auto damaged = text;
     // XOR with a nonzero value is certain to change the byte, here in the middle of the stream.
     damaged[text.size() / 2] ^= 0x5A;
-    for (const auto* bad : {&truncated, &trailing, &damaged})
-        EXPECT_FALSE(InflateContent(*bad, 1u << 30, out));
-    EXPECT_FALSE(InflateContent(Bytes("not zlib at all"), 1u << 30, out));
+    // 0x78 becomes 0x22, whose low four bits name compression method 2; deflate is 8.
+    auto wrongHeader = text;
+    wrongHeader.front() ^= 0x5A;
+    // The compressed data stays whole here, so only comparing the checksum shows the damage.
+    auto wrongChecksum = text;
+    wrongChecksum.back() ^= 0x5A;
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> refused = {
+        {"header only", headerOnly},
+        {"truncated", truncated},
+        {"trailing byte", trailing},
+        {"damaged body", damaged},
+        {"wrong header", wrongHeader},
+        {"wrong checksum", wrongChecksum},
+        {"not zlib", Bytes("not zlib at all")}};
+    for (const auto& [name, stored] : refused) {
+        SCOPED_TRACE(name);
+        ExpectEachWayRefuses(stored, letters.size(), 1u << 30);
+    }
     // Empty input is refused as a broken stream and not taken for empty content.
     EXPECT_FALSE(InflateContent({}, 1u << 30, out));
 }
